When a placeholder in an object description outgrows its limit, the text is chopped off and nothing shows it. A list of parents with long labels can stop in the middle of a label, long expressions and non-existence reasons just end, and a very large parameter number loses its last digits, so it reads as a much smaller number. Readers take these texts for complete. Parent lists should contain whole labels only and end in the ellipsis when some are left out. Shortened expressions and reasons should end in the ellipsis too, and parameter numbers should keep all their digits. Texts that fit must stay as they are.

Each caret code collects its text in a `Text`, which holds at most `kDescribeMaxPlaceholder` characters, that is 1023. `Text::Add` reduces `len` to the remaining room and copies that much. This keeps `s` terminated and within bounds, but the fact that something was lost disappears at that moment. Nobody further up can know that the text is incomplete, so nobody can say so to the reader.

The parent list is where this hurts most. `AddParentList` writes a type name and then up to `kMaxListedLabels` labels, which is six. `labels.h` allows 255 characters for a label, so six labels can need well over 1023 characters. The list then breaks off wherever the room ends, usually inside a label, and the stump looks like the name of some other object.

Take six parents with labels of 200 characters, a type name of 6 characters and a separator of 2. After five labels the text has 1015 characters. Under the present lines the separator brings it to 1017 and the first 6 characters of the sixth label fill it to 1023. With the new lines the sixth label is refused as a whole, the text stays at 1015, and a one-character ellipsis makes it 1016.

A seventh parent already produces the ellipsis, and I want to keep that behaviour exactly. It has the same weakness, though: the ellipsis goes through `Add` like everything else, so a nearly full text cuts it or drops it. The two reasons for ending a list, too many parents and too little room, should therefore share one path.

The simplest rule would be to reserve room for the ellipsis before each label that is not the last. That is slightly wrong, because the remaining labels may together be shorter than the ellipsis, and a list that fits completely would then be shortened. Instead I remember in `whole` the length after the last label that still left room for the ellipsis. Only when a label is refused, or the seventh parent comes up, does the text go back to `whole` and take the ellipsis. A list that fits never goes back.

Going back matters in a case like this one: the same six labels with a type name of 12 characters and an ellipsis of 3. After five labels the text has 1021 characters and only 2 are free, so `whole` still stands at 819, after the fourth label. The list becomes the first four labels and the ellipsis, 822 characters. The starting value of `whole` is safe, because the type name comes from a 256-byte buffer and so does the ellipsis, and together they stay far below the limit.

The label must not be asked for before the count is tested. `LabelGetText` derives a label when its level is too low, and today the seventh parent is never asked. The condition tests `listed == kMaxListedLabels` first and so preserves that. One small difference remains: once a label does not fit, the parents after it are no longer asked either, whereas today the loop goes on through the sixth with a full text. Nothing of those labels could have been shown anyway.

For texts that are not lists there are no units to keep whole, so a general mark is enough. `Add` sets a `cut` flag when it shortens something, and `ObjDescribeExpand` closes the text once, just before it copies to the caller. `Close` does nothing without the flag. With it, it gives up as many characters at the end as the ellipsis needs and puts the ellipsis there. Doing this inside `Add` would be worse, since `Add` cannot know whether the list code wants to handle the end itself.

The expression needs some care, because `expressionText` comes from a hook and I do not know which length it returns for a text that is too long. It may be the length needed, or only what it stored. With the present buffer of 1024 bytes the second kind of hook returns 1023 for a cut text, which cannot be told from a text of exactly that length. I give the hook one byte more. Then 1024 stored characters exceed the room of 1023, and `Add` notices the cut under either convention. An expression of 1500 characters, which today gives its first 1023, gives 1022 and a one-character ellipsis. The guard against a negative length stays.

`AddNameAndLabel` caps the length from `ObjNameWithLabel` before it calls `Add`, and that cap would hide an overflow from the flag. It is also unnecessary: the room in a `Text` is never more than 1023, and `name` holds that many characters plus the NUL. So the length needed can go straight to `Add`. Such a name is unlikely to be that long, but the code should not conceal it if it is.

The reason behind '#' is expanded by `TextExpandCarets` into a buffer of its own, with 1023 as the limit. Its return value tells how much was produced, not how much was wanted, so `Add` sees a text that fits. I measure first with a null output, as `ObjDescribeTemplate` probably does for its block too, and set the flag when the measured length exceeds the limit. This costs one more expansion of a short template. I compare with the limit rather than with the produced length, so that a small difference between the two passes cannot put an ellipsis on a complete reason.

Parameter numbers are a different case, because the ellipsis would not help: a number without its last digits has the wrong magnitude. `AddParamNumber` formats into 64 bytes. With a precision of 2, a value of 1e70 needs 71 digits, a point and two decimals, 74 characters in all, and only the first 63 survive. What remains has no decimal point and reads as roughly 1e62. The largest finite double has 309 digits before the point, and the precision is limited to 9. Together with a sign, the point and the NUL that makes 321 bytes, which is a modest stack buffer, so the number can be written in full. `ValueFormat` gets the same larger size.

For callers the bound does not change: the returned length is still at most 1023, and short texts come out the same as before. `mfs/object_text.cpp` and `objects/object_text.cpp` pass a buffer and its size, and the copy that shortens to `size - 1` stays as it is. The returned length already tells such a caller that its own buffer was too small, so I do not add a mark there. The returned length now includes the ellipsis, which the measuring and filling passes both see because each of them builds the text completely.

Tests should pin the boundaries. A list whose text is exactly 1023 characters must come out complete and without an ellipsis, and one character more must drop the last label whole. A list with seven short labels must read as it does now. An expression hook that returns 1023 characters must give them unchanged, while a longer one must give 1023 characters ending in the ellipsis, both for a hook that returns the needed length and for one that returns the stored length. A parameter of 1e70 with fixed decimals must keep all 74 characters.

@@ -3,8 +3,8 @@
  * labels, numbers and parents. ObjDescribe chooses the template item from the object's production,
  * kind and parents; ObjDescribeTemplate loads it and expands it twice, first to measure and then
  * to fill an allocated block. Each code reaches ObjDescribeExpand through the Expand callback and
- * collects its text in a bounded Text. The '#' code runs a further expansion of its own, to
- * explain why an object does not exist.
+ * collects its text in a bounded Text; a text that outgrows the bound ends in the ellipsis. The
+ * '#' code runs a further expansion of its own, to explain why an object does not exist.
  */
 #include "engine/core/descriptions.h"
 
@@ -25,19 +25,60 @@
 
 constexpr int kMaxListedLabels = 6;
 
-// A growing text of at most kDescribeMaxPlaceholder characters.
+// Room for any finite number with fixed decimals: a sign, the 309 digits of the largest double,
+// the point, 9 decimals and the NUL.
+constexpr int kMaxNumberText = 1 + 309 + 1 + 9 + 1;
+
+// The ellipsis of the string lists, which stands for text that is left out.
+struct Ellipsis {
+    char s[256];
+    int n;
+    Ellipsis() { n = PortLoadListString(3, 30, s); }
+};
+
+// A growing text of at most kDescribeMaxPlaceholder characters. It remembers whether something
+// was cut off, so that Close can show it to the reader.
 struct Text {
     char s[kDescribeMaxPlaceholder + 1];
     int n = 0;
+    bool cut = false;
     Text() { s[0] = 0; }
+    // The characters that still fit, never more than kDescribeMaxPlaceholder.
+    int Room() const { return kDescribeMaxPlaceholder - n; }
     // A negative len means that t is NUL-terminated and gets measured. Text beyond the remaining
-    // room is cut off, so s stays terminated and within its bounds.
+    // room is cut off and the cut is noted, so s stays terminated and within its bounds.
     void Add(const char* t, int len = -1) {
         if (len < 0) len = static_cast<int>(std::strlen(t));
-        if (len > kDescribeMaxPlaceholder - n) len = kDescribeMaxPlaceholder - n;
+        if (len > Room()) {
+            len = Room();
+            cut = true;
+        }
         std::memcpy(s + n, t, static_cast<size_t>(len));
         n += len;
         s[n] = 0;
+    }
+    // Adds lead and then len characters of t. When the two do not fit together, nothing is added
+    // and the result is false; that does not count as a cut.
+    bool AddWhole(const char* lead, const char* t, int len) {
+        const int leadLength = static_cast<int>(std::strlen(lead));
+        if (leadLength + len > Room()) return false;
+        Add(lead, leadLength);
+        Add(t, len);
+        return true;
+    }
+    // Drops the characters after the first length; a shorter text stays as it is.
+    void ShortenTo(int length) {
+        if (length >= n) return;
+        n = length;
+        s[n] = 0;
+    }
+    // Lets a text that was cut end in the ellipsis, which takes the place of the last characters
+    // where the room is used up. A text that was not cut stays as it is.
+    void Close() {
+        if (!cut) return;
+        const Ellipsis ellipsis;
+        ShortenTo(kDescribeMaxPlaceholder - ellipsis.n);
+        Add(ellipsis.s, ellipsis.n);
     }
 };
 
@@ -56,9 +97,9 @@
 void AddNameAndLabel(Text& t, ObjectRecord* o, int form) {
     char name[kDescribeMaxPlaceholder + 1];
     const int n = ObjNameWithLabel(o, form, LabelLevelFromParents, name, sizeof name, true);
-    // The returned length is capped at what the buffer holds, so that Add cannot copy past its
-    // end.
-    t.Add(name, n < kDescribeMaxPlaceholder ? n : kDescribeMaxPlaceholder);
+    // The returned length is the one needed and may exceed what name holds. Add copies no more
+    // than its room, which is never larger than name, and notes the cut.
+    t.Add(name, n);
 }
 
 void AddTypeName(Text& t, int type, bool plural) {
@@ -73,7 +114,16 @@
     t.Add(number);
 }
 
-// A list of parents: their nearest common type name, then up to six labels.
+// Adds the label of one listed parent after its lead, a blank or the separator. False, with
+// nothing added, when the two do not fit whole.
+bool AddListedLabel(Text& t, const char* lead, ObjectRecord* o) {
+    int n = 0;
+    const char* label = LabelGetText(o, LabelLevelFromParents, &n);
+    return t.AddWhole(lead, label, n);
+}
+
+// A list of parents: their nearest common type name, then up to six labels. Labels are listed
+// whole or not at all, and the ellipsis stands for those left out.
 void AddParentList(Text& t, ObjectRecord* o, int from, int step) {
     const int n = ParentCount(o);
     // A type of -1 means that no parent has been seen yet; after the first, each parent can only
@@ -88,18 +138,22 @@
     AddTypeName(t, type, count > 1);
     char separator[256];
     PortLoadListString(3, 19, separator);
+    const Ellipsis ellipsis;
+    // The length up to the last label after which the ellipsis still fits. The type name alone
+    // always leaves room for it.
+    int whole = t.n;
     int listed = 0;
     for (int i = from; i < n; i += step) {
-        // A seventh parent adds the ellipsis and ends the list, though the type name before it was
-        // worked out from all the selected parents.
-        if (listed == kMaxListedLabels) {
-            char ellipsis[256];
-            PortLoadListString(3, 30, ellipsis);
-            t.Add(ellipsis);
+        // A seventh parent, or a label that does not fit, adds the ellipsis and ends the list,
+        // though the type name before it was worked out from all the selected parents. The count
+        // is tested first, so that the seventh parent is not asked for its label.
+        if (listed == kMaxListedLabels ||
+            !AddListedLabel(t, listed == 0 ? " " : separator, ObjParent(o, i))) {
+            t.ShortenTo(whole);
+            t.Add(ellipsis.s, ellipsis.n);
             break;
         }
-        t.Add(listed == 0 ? " " : separator);
-        AddLabel(t, ObjParent(o, i));
+        if (ellipsis.n <= t.Room()) whole = t.n;
         ++listed;
     }
 }
@@ -137,10 +191,14 @@
     // The inner context describes the first missing parent, or the object itself when all its
     // parents exist and the production's own reason is used.
     DescribeContext inner{missing ? missing : o, precision, 1};
+    // Filling returns only the length produced within the limit, so the length needed is measured
+    // first to learn whether the reason is complete.
+    const int needed = TextExpandCarets(reason, length, false, 0, nullptr, Expand, &inner);
     char out[kDescribeMaxPlaceholder + 1];
     const int produced =
         TextExpandCarets(reason, length, false, kDescribeMaxPlaceholder, out, Expand, &inner);
     t.Add(out, produced);
+    if (needed > kDescribeMaxPlaceholder) t.cut = true;
 }
 
 // Copies n bytes at an offset of the parameter block; false when the block is too short.
@@ -187,7 +245,8 @@
     } else if (slot.unit >= 0 && (!ParamInt(o, slot.unit, &unit) || unit < 0 || unit > 2)) {
         unit = -1;
     }
-    char number[64];
+    // Large enough for every digit: a number without its last digits would have another magnitude.
+    char number[kMaxNumberText];
     value *= slot.scale;
     // A precision of 0 or more gives fixed decimals, at most 9; a negative one leaves the format
     // to ValueFormat. With digit 8 and precision 1, a stored 0.5 becomes 50.0.
@@ -221,6 +280,18 @@
     return true;
 }
 
+// The text that the expression hook gives for the object; nothing when the hook slot is empty.
+void AddExpression(Text& t, ObjectRecord* o) {
+    if (!CoreHooksTable.expressionText) return;
+    // The buffer holds one character more than a Text, so that an expression too long for a Text
+    // shows by its length, even if the hook counts only the characters it has stored.
+    char expression[kDescribeMaxPlaceholder + 2];
+    const int n = CoreHooksTable.expressionText(o, expression, sizeof expression);
+    // A negative length must become 0, because Add would take it as a request to measure the
+    // buffer, which may not have been filled.
+    t.Add(expression, n < 0 ? 0 : n);
+}
+
 int ButtonAction(ObjectRecord* o, int* hideShow) {
     *hideShow = 0;
     return CoreHooksTable.buttonAction ? CoreHooksTable.buttonAction(o, hideShow) : 0;
@@ -300,16 +371,9 @@
         if (type >= 0) AddTypeName(t, type, parents != 1);
         break;
     }
-    case 'Z': {
-        char expression[kDescribeMaxPlaceholder + 1];
-        const int n = CoreHooksTable.expressionText
-                          ? CoreHooksTable.expressionText(o, expression, sizeof expression)
-                          : 0;
-        // A negative length must become 0, because Add would take it as a request to measure the
-        // buffer, which may not have been filled.
-        t.Add(expression, n < 0 ? 0 : n);
-        break;
-    }
+    case 'Z':
+        AddExpression(t, o);
+        break;
     case 'z': {
         const int variable =
             CoreHooksTable.functionVariable ? CoreHooksTable.functionVariable(o) : 0;
@@ -334,6 +398,8 @@
         }
         break;
     }
+    // Closed before the length is used, so that a call without a buffer counts the ellipsis too.
+    t.Close();
     if (buffer && size > 0) {
         // The copy is cut to size - 1 characters and terminated, while the return value stays the
         // uncut length of the text, so a caller can tell that it was shortened.
